When the folder for temporary files can't be used, for instance because TMPDIR names a folder that doesn't exist, createTemporaryFile fails with the standard library's own text. That text doesn't mention the setting. The error should say that no temporary file can be made and which environment setting names the folder, so that a user knows what to correct.

createTemporaryFile starts with the throwing form of std::filesystem::temp_directory_path(). That call not only looks the folder up, it also checks that the folder exists and is a directory. When the check fails, a std::filesystem::filesystem_error leaves the function before any file is attempted. Its text is written for programmers: it probably names the library function and perhaps the path, but not the environment variable that the path came from. The import's RecordSpool gets its file from here, so the reader of that text may be someone who only wanted to import a file.

I use the overload that takes a std::error_code and throw a std::system_error with a message of our own. Catching the filesystem_error and rewording it would also work, but the error code already holds everything I need. The header promises std::system_error, and filesystem_error is derived from it, so code that catches the promised type still works and gets the same error code. Only a handler written for filesystem_error itself would notice the change of type, and I don't expect one.

To name the setting, a small helper checks TMPDIR, TMP, TEMP and TEMPDIR and reports the first that is set. This is the order in which the usual POSIX standard libraries search. A variable that is set but empty still counts as set, because the library probably stops at it too, and the message then ends its setting with a bare "TMPDIR=". When none of the four is set, and always on Windows, where the lookup follows other rules, the message speaks of the system's folder for temporary files instead of guessing a variable.

With TMPDIR=/nonexistent, the present text is something like "filesystem error: temp_directory_path: No such file or directory". The new text is "can't make a temporary file in the folder named by TMPDIR=/nonexistent: No such file or directory". If TMPDIR is the path of a regular file, the message has the same form and ends in "Not a directory". With a usable folder, the string in folder is the same as today. A test should run with TMPDIR set to a missing folder and check for the setting in the message. A second case should leave TMPDIR unset and put the bad path in TMP, which pins down the search order.

@@ -80,6 +80,17 @@
 struct sigaction earlierInt, earlierTerm;
 #endif
 
+// Names the folder for temporary files in a message when it can't be used: by the first of these
+// variables that is set, the order in which std::filesystem::temp_directory_path looks at them.
+std::string temporaryFolderSetting() {
+#ifndef _WIN32
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const auto setting = environment(name))
+            return std::string("the folder named by ") + name + "=" + *setting;
+#endif
+    return "the system's folder for temporary files";
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -135,7 +146,10 @@
 }
 
 std::string createTemporaryFile(const std::string& stem) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (error)
+        throw std::system_error(error, "can't make a temporary file in " + temporaryFolderSetting());
 #ifdef _WIN32
     char path[MAX_PATH];
     if (GetTempFileNameA(folder.c_str(), stem.substr(0, 3).c_str(), 0, path) == 0)
